The badge end-to-end test spells out by hand the workshop set-up that the shared end-to-end test support already provides. It also repeats the same two keyboard steps throughout its body: press a key and wait for a window, or press a key and wait for a window to go. Please make it use the shared set-up and state each keyboard step once, so the scenario is easy to read. It must still prove that the inspector exists before the program starts. A failed set-up should stop the test, and a wrong booking should show the whole stored result.

The test does three jobs in one body: it prepares a program folder, drives the badge windows by keyboard, and checks the stored movement. The preparation calls LayOutProgramFolder, inserts the inspector Anna Alt, loads the configuration, calls ConfigureQuietStart and closes the connection. InstallWorkshop in ProgramFolderSupport.h already performs this sequence with the same person. The only extra here is the AUImport setting, which is written as "0" before the connection closes. Keeping a second copy means that a change to how a quiet workshop is laid out has to be made here as well.

The hand-written set-up has a second weakness. ConfigureQuietStart is a void function with ASSERT checks inside, so a failure there returns only from that function. The test then goes on to write AUImport and start the program on a half-configured folder. Suppose writing BackupDir is refused: AutoBackup is never set to "0", yet the present lines still launch the program, and later window failures may hide the real cause. With ASSERT_NO_FATAL_FAILURE around InstallWorkshop, the same refusal ends the test at the set-up line.

InstallWorkshop does not check the result of its own INSERT, whereas the present test asserts it. I must not lose that, so after the shared set-up I reopen the connection and select the inspector by name with IsDefault = 1 and Deleted = 0. Select returns false both for an error and for an empty result, so one ASSERT_TRUE covers a failed insert and a missing row. The same open connection serves for writing AUImport, and it is closed again before the program starts, as it is now. CloseConnection only deletes the connection, while the configuration flag is cleared by the folder's destructor, so SetConfigValue still works after the reopening.

There is one difference in the data: the present INSERT fixes ID to 1, while InstallWorkshop lets the table assign it. The final query reads Count, BadgeReasonID and BadgeYear and never joins Persons, so the test's result does not depend on that number. The dialog probably only needs a default inspector, whatever its ID. The alternative is to keep the local INSERT and share just the remainder, but that would leave most of the duplication in place for a value the test never checks.

The keyboard part repeats two shapes. Ctrl+B, Alt+A and the first Alt+O each send a key and then wait for a titled window to take the keyboard. Return and the second Alt+O each send a key and then wait for a titled window to disappear. I put these into OpenByKey and CloseByKey. For the badge dialog, the present lines send "key alt+a" and then call FocusWindow("AU-Nachweissiegel"). OpenByKey with "alt+a" and that title builds the same xdotool argument, "key alt+a", and returns the same window id. That id is still needed later, when focus goes back to the dialog after the question closes.

I let the helpers return a string and a bool rather than assert inside. An ASSERT inside a void helper would have the same problem as ConfigureQuietStart, because each call would need wrapping to stop the test. Returning the result also keeps the specific messages, such as "OK asked for no year" and "OK did not book", at the step they describe. It keeps the present severity too: opening a window stays an ASSERT, and the final closing of the dialog stays an EXPECT, so the program is still stopped and the database still read if it fails.

I leave the three remaining Xdotool lines in the dialog as they are. The Down Down Down shift+Tab sequence and the typed 10 neither open nor close a window, so forcing them through a helper would only hide what the user does. The comment explaining the year list and the Tab order also stays true, because the order of the keys does not change.

At the end, the test asserts one row and then compares three of its fields separately. I build the expected receipt as one AnsiStringHash and compare the whole TDBRowList with a list holding just that receipt. If two movements were stored, the present lines would fail on a size of 2 against 1 and say nothing about what the rows contain; the new comparison prints both rows. If Count were "1", it would fail as it does now, with BadgeReasonID and BadgeYear shown next to it. The query selects exactly these three columns, so comparing the complete map demands nothing that was not already checked.

No new scenario is needed, since this test is itself what pins the behaviour down. What matters is that every guarantee survives: the inspector exists, AUImport is "0", each window opens or closes on its key, and exactly one movement of 10 badges with reason 11 and this year's number is stored.

@@ -31,40 +31,52 @@
   return local.tm_year + 1900;
 }
 
+// Presses the key; the window of that title it opens then has the keyboard.
+// Returns its id, empty when none showed.
+std::string OpenByKey(const VirtualDisplay& display, TProgramRun& run, const std::string& key,
+                      const std::string& title) {
+  display.Xdotool("key " + key);
+  return run.FocusWindow(title);
+}
+
+// Presses the key; whether the windows of that title are gone after it.
+bool CloseByKey(const VirtualDisplay& display, const std::string& key, const std::string& title) {
+  display.Xdotool("key " + key);
+  return display.WaitForWindowGone(title);
+}
+
 TEST(BadgesEndToEnd, AReceiptOfAUBadgesTypedInTheDialogIsStored) {
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   TestProgramFolder folder;
   const std::string dir = folder.Dir();
-  LayOutProgramFolder(dir);
-  ASSERT_TRUE(TDBToolkit().Exec(
-      "INSERT INTO Persons (ID, Surname, Lastname, AUResponsiblePerson, IsDefault, Deleted) "
-      "VALUES (1, 'Anna', 'Alt', 1, 1, 0)"));
-  folder.LoadConfiguration();
-  ConfigureQuietStart(dir);
+  ASSERT_NO_FATAL_FAILURE(InstallWorkshop(folder));
+  folder.OpenConnection();
   ASSERT_TRUE(SetConfigValue("AUImport", "0"));
+  TDBRowList inspectors;
+  ASSERT_TRUE(TDBToolkit().Select("SELECT ID FROM Persons WHERE Surname = 'Anna' AND Lastname = 'Alt' "
+                                  "AND AUResponsiblePerson = 1 AND IsDefault = 1 AND Deleted = 0",
+                                  inspectors))
+      << "no default inspector";
   folder.CloseConnection();
 
   TProgramRun run(display, dir);
   ASSERT_FALSE(run.FocusMainWindow().empty()) << "no main window";
-  display.Xdotool("key ctrl+b");
-  ASSERT_FALSE(run.FocusWindow("Siegelverwaltung").empty()) << "Ctrl+B opened no badge window";
-  display.Xdotool("key alt+a");  // "&AU-Nachweissiegel"
-  const std::string dialog = run.FocusWindow("AU-Nachweissiegel");
+  ASSERT_FALSE(OpenByKey(display, run, "ctrl+b", "Siegelverwaltung").empty())
+      << "Ctrl+B opened no badge window";
+  // "&AU-Nachweissiegel"
+  const std::string dialog = OpenByKey(display, run, "alt+a", "AU-Nachweissiegel");
   ASSERT_FALSE(dialog.empty()) << "the AU badge button opened no dialog";
 
   // "&Ok" with nothing chosen asks for the year and leaves the keyboard in
   // the year list: this year is its third entry. The count comes before the
   // year in the Tab order.
-  display.Xdotool("key alt+o");
-  ASSERT_FALSE(run.FocusWindow("Information").empty()) << "OK asked for no year";
-  display.Xdotool("key Return");
-  ASSERT_TRUE(display.WaitForWindowGone("Information"));
+  ASSERT_FALSE(OpenByKey(display, run, "alt+o", "Information").empty()) << "OK asked for no year";
+  ASSERT_TRUE(CloseByKey(display, "Return", "Information"));
   display.Xdotool("windowfocus --sync " + dialog);
   display.Xdotool("key Down Down Down shift+Tab");
   display.Xdotool("type --delay 40 10");
-  display.Xdotool("key alt+o");
-  EXPECT_TRUE(display.WaitForWindowGone("AU-Nachweissiegel")) << "OK did not book";
+  EXPECT_TRUE(CloseByKey(display, "alt+o", "AU-Nachweissiegel")) << "OK did not book";
 
   EXPECT_TRUE(run.Stop());
   folder.OpenConnection();
@@ -73,10 +85,9 @@
       TDBToolkit().Select("SELECT BI.Count, BI.BadgeReasonID, AB.BadgeYear FROM BadgesInventory BI JOIN "
                           "AUBadge AB ON AB.BIID = BI.ID",
                           rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["Count"], "10");
-  EXPECT_EQ(rows[0]["BadgeReasonID"], "11");
-  EXPECT_EQ(rows[0]["BadgeYear"], std::to_string(ThisYear()));
+  const AnsiStringHash receipt{
+      {"Count", "10"}, {"BadgeReasonID", "11"}, {"BadgeYear", std::to_string(ThisYear())}};
+  EXPECT_EQ(rows, TDBRowList{receipt});
 }
 
 }  // namespace
